When one of the waits in the run test gives up, the failure message is hard to act on. It does not say which stage was being awaited, how long the wait lasted, or whether it ran out of time or the program ended first. In a test that starts the program several times, the window read counts also include earlier rounds. In the missing-packs case the message says the dialog was not accepted even though it was. Make the message describe the current round truthfully, stage by stage, and keep every existing check and time limit as it is.

The fixture has four functions that wait for something: waitForDialog, waitForMainWindow, waitForFrames and answerBoxesUntilExit. Each has its own copy of the same loop. It computes a deadline from kStartTimeout, checks the clock and program_.running(), looks once, and sleeps for kPoll. The copies differ only in what they look for.

The three functions that return a window signal failure by returning 0, and that 0 stands for several different things. The deadline may have passed, the program may have ended, or, in waitForMainWindow, the Return key may not have reached the dialog. waitForFrames returns 0 as well when waitForMainWindow did. The caller can therefore only print something general together with seen(), and seen() has to supply the rest.

What seen() supplies today is a set of totals: boxes answered, whether the dialog was accepted, window reads, unreadable reads, and whether the program is running at the moment the message is built. A reader has to infer the stage from these totals. Nothing says how long a wait lasted, so a slow start that nearly succeeded looks the same as a hang.

The totals are also wrong after a restart. restart resets lastBox_, boxesAnswered_ and dialogAccepted_, but not reads_ and emptyReads_. Suppose the first round reads the window three times and one of those reads is empty. The second round then accepts its dialog, but the main window never becomes viewable. With the present lines the second round's message says window reads 3, unreadable 1, which suggests that a main window existed and was being read. In fact the second round never read a window, so the message points at the wrong stage.

There is a second false statement in the missing-packs case. That test presses Return on the dialog itself through XWindows::pressKey, because it wants to note boxesAnswered_ between finding the dialog and accepting it. Only waitForMainWindow sets dialogAccepted_, so when the later exit code check fails, seen() prints dialog not accepted even though the ASSERT_TRUE just above has established that the key press worked.

The smallest remedy would be to reset two more counters in restart and set the flag in that test. I prefer to go further, because the missing reset comes from the way this state is kept: it is spread over separate members, and restart has to list each of them. If the waits' notes live in one struct, Round, then assigning a fresh Round clears all of them, including any field that somebody adds later. boxesAnswered_, width_ and height_ stay ordinary members, since the tests read them by name, and restart sets them to zero explicitly. Resetting the size is new, and it means a later round cannot show an earlier round's window size.

For the stages I want one private function, waitFor, that owns the loop. It takes a name for what is awaited and a callable that looks once and returns a window or 0. It knows at the point of leaving why it leaves: the window was found, the program ended, or kStartTimeout is over. It appends that outcome with the elapsed milliseconds to the round. Recording this in each of the four loops instead would mean writing the same bookkeeping four times, and the copies could drift apart.

The callable is a std::function<unsigned long()>. The cost of the indirection is irrelevant next to a sleep of kPoll and a round trip to the X server, and an explicit signature says what a look has to return. For waitForFrames the lambda keeps the first non-empty pixels by reference in the enclosing function, which is safe because waitFor calls it only before that function returns.

Timing has to stay the same. Each stage still has its own full kStartTimeout, counted from the start of that stage, and a successful look still returns without a further sleep. The only reordering is that the program is checked before the clock. If both conditions hold at once, the message then says that the program ended, which is the more useful fact of the two.

answerBoxesUntilExit fits the same function, although there the program's end is what it hopes for. Its look answers a box and always returns 0, so the wait stops only when the program ends or the time is over. The message then reads end of the program: program ended after so many milliseconds, or timed out. This is a little repetitive, but it is correct, and it avoids a special case in waitFor.

Accepting the dialog becomes a small function of its own, acceptDialog, which presses Return and records the result. waitForMainWindow uses it, and so does the missing-packs test, which can still take boxesBefore first. With the present lines a wrong exit code there comes with dialog not accepted; afterwards it comes with dialog accepted, preceded by the entries for the setup dialog and the end of the program. If the key press fails, waitForMainWindow still returns 0 at once, and the message shows the dialog as reached but not accepted, with no entry for the main window.

For the two-round example, the second round's message then starts with setup dialog: reached after, say, 900 ms, followed by main window: timed out and the time that took. The totals after it say window reads 0, unreadable 0. The reader sees immediately that the dialog worked, that the main window did not appear, and that the program was still alive when the wait gave up.

The box counting must not change, because tests compare boxesAnswered_ with expected numbers. answerBox still recognises a new box by its window number and its size, and only the place where the previous box is remembered moves into the round. A fresh Round starts with a box of all zeros, exactly as restart sets it today, so the first box of each round is counted as before.

I do not plan a separate test for the wording of seen(), since it is diagnostic text for people and no check depends on it. The existing cases pin down what matters: the waits still find the same windows, the box counts still match, and the exit codes are still the expected ones. Those assertions stay, and the one on accepting the dialog also gains the message, so that a failed key press explains itself as well.

@@ -82,9 +82,10 @@
                  const std::string& directory = VELORIN_BIN_DIR,
                  const std::string& program = "./velorin") {
         program_.kill();
-        lastBox_ = Box{0, 0, 0};
+        round_ = Round{};
         boxesAnswered_ = 0;
-        dialogAccepted_ = false;
+        width_ = 0;
+        height_ = 0;
         start(environment, directory, program);
     }
 
@@ -100,67 +101,57 @@
     // Answers message boxes ("ERROR") with Return until the first "Velorin" window, the setup
     // dialog, is viewable; returns it, or 0.
     unsigned long waitForDialog() {
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (Clock::now() < deadline && program_.running()) {
-            if (!answerBox()) {
-                if (const unsigned long dialog = x_->findViewable("Velorin")) {
-                    return dialog;
-                }
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-        return 0;
+        return waitFor("setup dialog", [this] {
+            return answerBox() ? 0 : x_->findViewable("Velorin");
+        });
+    }
+
+    // Return on the setup dialog. False when the key could not be typed.
+    bool acceptDialog(unsigned long dialog) {
+        round_.dialogAccepted = XWindows::pressKey(dialog, "Return");
+        return round_.dialogAccepted;
     }
 
     // The main window: the dialog accepted with Return (boxes answered on the way), then the
     // next "Velorin" window.
     unsigned long waitForMainWindow() {
         const unsigned long dialog = waitForDialog();
-        if (dialog == 0) {
+        if (dialog == 0 || !acceptDialog(dialog)) {
             return 0;
         }
-        dialogAccepted_ = XWindows::pressKey(dialog, "Return");
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (dialogAccepted_ && Clock::now() < deadline && program_.running()) {
-            if (!answerBox()) {
-                if (const unsigned long window = x_->findViewable("Velorin", dialog)) {
-                    return window;
-                }
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-        return 0;
+        return waitFor("main window", [this, dialog] {
+            return answerBox() ? 0 : x_->findViewable("Velorin", dialog);
+        });
     }
 
     // The main window once it is viewable and its pixels have changed from what it first
     // showed; its size is kept in width_ and height_.
     unsigned long waitForFrames() {
         const unsigned long window = waitForMainWindow();
-        const auto deadline = Clock::now() + kStartTimeout;
+        if (window == 0) {
+            return 0;
+        }
         std::vector<uint32_t> first;
-        while (window != 0 && Clock::now() < deadline && program_.running()) {
-            std::vector<uint32_t> now = x_->pixels(window, &width_, &height_);
-            ++reads_;
+        return waitFor("changed pixels", [this, window, &first]() -> unsigned long {
+            const std::vector<uint32_t> now = x_->pixels(window, &width_, &height_);
+            ++round_.reads;
             if (now.empty()) {
-                ++emptyReads_;
+                ++round_.emptyReads;
+                return 0;
             }
             if (first.empty()) {
                 first = now;
-            } else if (!now.empty() && now != first) {
-                return window;
-            }
-            std::this_thread::sleep_for(kPoll);
-        }
-        return 0;
+            }
+            return now != first ? window : 0;
+        });
     }
 
     // Answers message boxes until the program ends, at most until the timeout.
     void answerBoxesUntilExit() {
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (Clock::now() < deadline && program_.running()) {
+        waitFor("end of the program", [this] {
             answerBox();
-            std::this_thread::sleep_for(kPoll);
-        }
+            return 0UL;
+        });
     }
 
     void expectNothingLeftBehind() {
@@ -171,13 +162,19 @@
     }
 
     static constexpr const char* kLogFiles[] = {"CVDebug.log", "GLPortDLL.log", "AudioPortDLL.log"};
-    // What the waits saw and the program wrote, for failure messages.
+    // How each wait of this round went, what the waits saw and what the program wrote, for
+    // failure messages.
     std::string seen() {
-        return "message boxes answered " + std::to_string(boxesAnswered_) + ", dialog " +
-               (dialogAccepted_ ? "accepted" : "not accepted") + ", window reads " +
-               std::to_string(reads_) + ", unreadable " + std::to_string(emptyReads_) +
-               ", program " + (program_.running() ? "running" : "ended") + "; output:\n" +
-               program_.output();
+        std::string waits;
+        for (const Wait& wait : round_.waits) {
+            waits += wait.awaited + ": " + wait.outcome + " after " +
+                     std::to_string(wait.took.count()) + " ms; ";
+        }
+        return waits + "message boxes answered " + std::to_string(boxesAnswered_) + ", dialog " +
+               (round_.dialogAccepted ? "accepted" : "not accepted") + ", window reads " +
+               std::to_string(round_.reads) + ", unreadable " +
+               std::to_string(round_.emptyReads) + ", program " +
+               (program_.running() ? "running" : "ended") + "; output:\n" + program_.output();
     }
 
     int boxesAnswered_ = 0;
@@ -195,13 +192,40 @@
         }
         Box seenBox{box, 0, 0};
         x_->size(box, &seenBox.width, &seenBox.height);
-        if (seenBox.window != lastBox_.window || seenBox.width != lastBox_.width ||
-            seenBox.height != lastBox_.height) {
+        const Box& last = round_.lastBox;
+        if (seenBox.window != last.window || seenBox.width != last.width ||
+            seenBox.height != last.height) {
             ++boxesAnswered_;
-            lastBox_ = seenBox;
+            round_.lastBox = seenBox;
         }
         XWindows::pressKey(box, "Return");
         return true;
+    }
+
+    // Calls look every kPoll until it returns a window, the program ends or kStartTimeout is
+    // over; returns the window, or 0. How the wait went is kept in round_ for seen().
+    unsigned long waitFor(const char* awaited, const std::function<unsigned long()>& look) {
+        const auto begin = Clock::now();
+        const char* outcome = "reached";
+        unsigned long window = 0;
+        while (window == 0) {
+            if (!program_.running()) {
+                outcome = "program ended";
+                break;
+            }
+            if (Clock::now() - begin >= kStartTimeout) {
+                outcome = "timed out";
+                break;
+            }
+            window = look();
+            if (window == 0) {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        round_.waits.push_back(Wait{awaited, outcome, took});
+        return window;
     }
 
     struct Box {
@@ -210,11 +234,23 @@
         int height;
     };
 
+    struct Wait {
+        std::string awaited;
+        std::string outcome;
+        std::chrono::milliseconds took;
+    };
+
+    // What the waits noted since the program was last started; restart begins a new one.
+    struct Round {
+        Box lastBox{0, 0, 0};
+        bool dialogAccepted = false;
+        int reads = 0;
+        int emptyReads = 0;
+        std::vector<Wait> waits;
+    };
+
     std::vector<fs::path> alsaConfigs_;
-    Box lastBox_{0, 0, 0};
-    bool dialogAccepted_ = false;
-    int reads_ = 0;
-    int emptyReads_ = 0;
+    Round round_;
 };
 
 TEST_F(VelorinRunTest, EscapeEndsTheShowWithExitCodeZero) {
@@ -289,7 +325,7 @@
     const unsigned long dialog = waitForDialog();
     ASSERT_NE(dialog, 0u) << seen();
     const int boxesBefore = boxesAnswered_;
-    ASSERT_TRUE(XWindows::pressKey(dialog, "Return"));
+    ASSERT_TRUE(acceptDialog(dialog)) << seen();
     answerBoxesUntilExit();
     EXPECT_EQ(program_.waitForExit(kExitTimeout), 1) << seen();
     EXPECT_GE(boxesAnswered_ - boxesBefore, 1) << "the failure was shown; " << seen();
